The test of a good show says it uses every kind of page, but its show has no page split into zones, no departures page, no page with a `when`, and no `otherwise` page. A parser that mixed up a zone's width and height, or lost the days of a `when`, would still pass that test. Extend the good-show checks so that zones, page times, the `otherwise` page and departures pages are each parsed from valid JSON and their values compared, including the defaults a departures page gets. The existing checks must stay, and the tests must not need a real timetable.

`EveryFieldOfAGoodShowIsTaken` is introduced by a comment that promises every kind of page and most fields. Its JSON has five pages and ends with a text page that carries a scrolling line for the second board. None of the five is split into zones, none has a `when`, and the show has no `otherwise`. The name and the comment therefore promise more than the assertions deliver, and a reader who trusts them would assume that these fields are already protected.

The gap matters because a refusal and an acceptance test different things. A check that an invalid weekday is refused says nothing about where a valid weekday ends up in the model. `WhenRule` holds days, two minute counts and date ranges, and `ZoneModel` holds four plain integers that are easy to swap. Only a valid show whose values are read back can catch such a mistake.

I extend the existing show for zones, times and `otherwise` instead of starting a second one. The test already parses with `ShowOrigin::File`, checks the model and then passes the same model to `MakeTimeline`. Putting the new pages in that show means they also have to be drawable, at no extra cost. I append them after the fifth page, so the indices used by the present assertions stay valid, and the expected page count goes from 5 to 7.

For the zoned page I choose numbers that expose a swap. The second zone is at x 64 and y 8, with width 56 and height 16, so all four values differ. If the parser exchanged width and height, the checks would see 16 and 56 in the wrong members and fail, while the present show has no zone at all and would notice nothing. The zone ends at x 120 and y 24, inside the 128 by 32 board. Its text, "Tor 2", should take 40 dots at eight dots a character, so it should fit the 56 available. The first zone holds `logo.png`, which also checks that a picture inside a zone is resolved against the show's folder.

For the timed page I use a range that passes midnight, from "22:30" to "01:15". `WhenRule` stores minutes since midnight, so the expected values are 1350 and 75, and the end is smaller than the start. That is the interesting case, because a parser that sorted the two ends or added a day to the second would give a different pair. The days are 1 and 5, already in ascending order, so the test does not depend on how an unordered list is treated.

The dates of that page cover both forms the model describes: a run from 2026-12-27 to 2027-01-06, and the single day 2027-05-03. `DateRange` includes both ends, so the single day must come out with `first` equal to `last`. I compare whole `DateRange` values in order through `ElementsAre`, which catches a missing or extra range as well as a wrong end. I also assert that the fifth page, which names no times, has no `when`, because an unset rule is what makes a page always due.

The `otherwise` page is a single line of text without `seconds`. It is shown while no page is due, so it needs no length of its own. I check that it is present, that its text is kept, and that it has no `when`, as `ShowModel` promises. It sits next to `repeat` in the JSON because it belongs to the show and is not one of the counted pages.

Departures get a test of their own. Adding them to the large show would send them through `MakeTimeline`, and whether that step opens the timetable still has to be checked. The parser's header says that it checks fields, and the model is described as not yet drawn, so stopping after `ParseShow` keeps the test independent of any timetable file. The file names in that JSON are only names, and the test does not create them.

That test has two pages. The first gives a timetable, a realtime file, two stops and one row, so a parser that ignored `rows` would give the default 2 where 1 is expected. The second gives only the timetable and one stop. It must come out with 2 rows, a question every 30 seconds, empty `realtime` and `alerts`, no route filter and the text "Brak odjazdów", which are the defaults `LiveModel::For` sets for departures.

`LiveModel` keeps a feed as UTF-8 text, while the tests build paths with `std::filesystem`. Comparing strings could fail on a system whose separators differ, so I convert the feed back with `picture::PathFromUtf8` and compare paths. Finally, I reword the comment above the large test to name what its show contains and to point to the departures test.

@@ -374,20 +374,27 @@
   }
 }
 
-// A show using every kind of page and most fields is parsed, and the model is checked field by
-// field.
+// A show with still and moving pages, a page split into zones, a page due only at certain times
+// and an "otherwise" page is parsed, and the model is checked field by field. Departures have
+// their own test below, which needs no timetable to read.
 TEST_F(ShowFileTest, EveryFieldOfAGoodShowIsTaken) {
   // "text" is given as one string rather than a list here and is still taken, as a one-line list;
   // 2.5 seconds becomes 2500 ms.
   const std::string json = R"({
     "repeat": 3, "blank": ["22:00-06:00", "12:00-12:30"], "refresh": 60,
+    "otherwise": {"text": ["Dobranoc"]},
     "pages": [
       {"text": "Peron 3", "font": "Unifont", "size": 16, "align": "left", "seconds": 2.5},
       {"picture": "logo.png", "place": "fill", "dots": "threshold", "threshold": 90,
        "lit": "bright", "seconds": 5},
       {"scroll": "Uwaga!", "speed": 40, "times": 2},
       {"animation": "flaga.gif", "place": "stretch", "dots": "ordered", "times": 3},
-      {"text": ["T1"], "second": {"scroll": "T2", "speed": 8}, "seconds": 4}
+      {"text": ["T1"], "second": {"scroll": "T2", "speed": 8}, "seconds": 4},
+      {"zones": [{"x": 0, "y": 0, "w": 64, "h": 32, "picture": "logo.png"},
+                 {"x": 64, "y": 8, "w": 56, "h": 16, "text": ["Tor 2"]}], "seconds": 6},
+      {"text": ["Nocny"], "seconds": 5,
+       "when": {"days": [1, 5], "from": "22:30", "to": "01:15",
+                "dates": ["2026-12-27..2027-01-06", "2027-05-03"]}}
     ]})";
   const ShowModelResult model =
       ParseShow(QByteArray::fromStdString(json), folder_.path(), ShowOrigin::File);
@@ -402,7 +409,7 @@
   EXPECT_EQ(show.blank[1].to, 12 * 60 + 30);
   // refresh is given in seconds and stored as 60 × 1000 ms.
   EXPECT_EQ(show.refresh, milliseconds(60'000));
-  ASSERT_EQ(show.pages.size(), 5u);
+  ASSERT_EQ(show.pages.size(), 7u);
   const ContentModel& text = show.pages[0].first;
   EXPECT_EQ(text.options.text, std::vector<std::string>{"Peron 3"});
   EXPECT_EQ(text.options.font, "Unifont");
@@ -426,6 +433,31 @@
   ASSERT_TRUE(show.pages[4].second);
   EXPECT_EQ(show.pages[4].second->kind, ContentKind::Scroll);
   EXPECT_EQ(show.pages[4].second->speed, 8);
+  // A page that names no times has no rule: it is always due.
+  EXPECT_FALSE(show.pages[4].when);
+  const ContentModel& split = show.pages[5].first;
+  EXPECT_EQ(split.kind, ContentKind::Zones);
+  ASSERT_EQ(split.zones.size(), 2u);
+  EXPECT_EQ(split.zones[0].content.picture.path, folder_.path() / "logo.png");
+  // The four numbers all differ, so that none can stand in for another.
+  EXPECT_EQ(split.zones[1].x, 64);
+  EXPECT_EQ(split.zones[1].y, 8);
+  EXPECT_EQ(split.zones[1].w, 56);
+  EXPECT_EQ(split.zones[1].h, 16);
+  EXPECT_EQ(split.zones[1].content.options.text, std::vector<std::string>{"Tor 2"});
+  ASSERT_TRUE(show.pages[6].when);
+  const WhenRule& when = *show.pages[6].when;
+  EXPECT_THAT(when.days, ElementsAre(1, 5));
+  // Minutes since midnight; the range passes midnight, so to is less than from.
+  EXPECT_EQ(when.from, 22 * 60 + 30);
+  EXPECT_EQ(when.to, 60 + 15);
+  // A single day is a range that begins and ends on it.
+  using std::chrono::year;
+  EXPECT_THAT(when.dates, ElementsAre(DateRange{year(2026) / 12 / 27, year(2027) / 1 / 6},
+                                      DateRange{year(2027) / 5 / 3, year(2027) / 5 / 3}));
+  ASSERT_TRUE(show.otherwise);
+  EXPECT_EQ(show.otherwise->first.options.text, std::vector<std::string>{"Dobranoc"});
+  EXPECT_FALSE(show.otherwise->when);
 
   // Making the timeline reads the files again. UsesSecondBoard is true because the fifth page has
   // a "second" content.
@@ -434,5 +466,33 @@
   EXPECT_TRUE(made.timeline->UsesSecondBoard());
 }
 
+// Departures pages are only parsed, never drawn, so the files they name need not exist.
+TEST_F(ShowFileTest, DeparturesTakeTheirFieldsAndDefaultsForTheRest) {
+  const std::string json = R"({"pages": [
+      {"departures": {"feed": "rozklad.zip", "realtime": "tu.pb", "stops": ["1", "2"],
+                      "rows": 1}, "seconds": 10},
+      {"departures": {"feed": "rozklad.zip", "stops": ["3"]}, "seconds": 10}
+    ]})";
+  const ShowModelResult model =
+      ParseShow(QByteArray::fromStdString(json), folder_.path(), ShowOrigin::File);
+  ASSERT_TRUE(model.show) << Sentence(model.error);
+  ASSERT_EQ(model.show->pages.size(), 2u);
+  EXPECT_EQ(model.show->pages[0].first.kind, ContentKind::Departures);
+  const LiveModel& given = model.show->pages[0].first.live;
+  // Compared as paths, whichever separator the system writes.
+  EXPECT_EQ(picture::PathFromUtf8(given.feed), folder_.path() / "rozklad.zip");
+  EXPECT_EQ(picture::PathFromUtf8(given.realtime), folder_.path() / "tu.pb");
+  EXPECT_THAT(given.stops, ElementsAre("1", "2"));
+  EXPECT_EQ(given.rows, 1);
+  const LiveModel& defaults = model.show->pages[1].first.live;
+  EXPECT_THAT(defaults.stops, ElementsAre("3"));
+  EXPECT_EQ(defaults.rows, 2);
+  EXPECT_EQ(defaults.every, 30);
+  EXPECT_EQ(defaults.none, "Brak odjazdów");
+  EXPECT_TRUE(defaults.realtime.empty());
+  EXPECT_TRUE(defaults.alerts.empty());
+  EXPECT_TRUE(defaults.routes.empty());
+}
+
 }  // namespace
 }  // namespace tablica::show
